The potential sums behind the radial ring and the segment are hard to maintain. Both potential kernels take eight positional arguments, and the callers assemble matching radii, half distances and faces by hand. The segment also has two near-identical sampling loops, each with its own retry when a sum is not finite. A mismatched argument would compile and give a wrong field. Please simplify this so that the description of an evaluation point and the segment's summing and retry rule are each written once. Field results, sample order and public function signatures must stay exactly as they are.

The radial ring and the segment both obtain their field from finite differences of a sampled potential. Each sample goes through `FourCorners`, and the segment can also use `FourCornersCareful`. Both functions take eight parameters: two `RadiusAtPoint` values, two `Face` values, then `rho`, `halfRho`, `c` and `s`. Six of these describe where the potential is taken, and only `c` and `s` change from one sample to the next.

The weakness is in how those six values reach the kernels. `in0`, `out0`, `rho0` and `halfRho0` belong together because they all derive from the same distance, but nothing in the types says so. Passing `in1` with `rho0`, or `up1` with `lo0`, compiles without a complaint and produces a plausible but wrong number. The calls `FourCorners(in1, out1, up0, lo0, rho1, halfRho1, c, s)` have to be read argument by argument to be trusted.

The setup is repeated as well. `ComputeRadialRingField` builds four radii, two half distances and four faces, and `SegmentSums` builds the same ten values again. `SegmentSum` then does so once more for a single point. Its loop over `k` repeats the loop in `SegmentSums`, including the `psi` expression and the `if constexpr` choice between the two kernels. It exists only because the azimuth difference needs one sum at a different `phi`.

I group the six values in a `PotentialPoint` and give it one constructor function, `MakePotentialPoint`, which takes the two radii, half the height, the distance and the axial position. A point built by this function comes from one `rho` and one `zeta`, so the mismatches above cannot arise in it. The kernels become `FourCorners(p, c, s)` and `FourCornersCareful(p, c, s)`, where the fixed part and the varying part are visibly separate.

Inside the kernels I unpack the point with a structured binding that uses the old parameter names. The arithmetic below it stays textually unchanged, which matters here because the order of floating-point operations decides the result. The file already relies on `if constexpr`, so it is at least C++17 and structured bindings are available. Prefixing every use with `p.` would also work, but it would touch numerical lines for no gain.

One difference between the two callers needs care. The segment squares the same offset it stores, while the radial ring stores `zeta - h` but squares `h - zeta`, and stores `zeta + h` but squares `minusHalfH - zeta`. Under the default round-to-nearest mode, `h - zeta` is the exact negation of the rounded `zeta - h`. Since `minusHalfH` is exactly `-h`, `minusHalfH - zeta` is likewise the negation of `zeta + h`. Squaring removes the sign, so every finite case gives the same bits and one face rule serves both callers.

Take a radial ring with `H` = 10 and `z` = 2. Today `h` is 5 and `minusHalfH` is -5, so `up0` holds `w` = -3 and `ww` = 3 * 3 = 9, while `lo0` holds `w` = 7 and `ww` = (-7) * (-7) = 49. With `MakePotentialPoint`, `wUp` is -3 with square 9 and `wLo` is 7 with square 49. The two routes agree, and the second does not need `minusHalfH` or the two lambdas.

For the segment I make `SegmentSums` work on a `std::array` of points and return an array of sums of the same length. Three points at `fid` and one point at `fid + 0.01` are then two instantiations of the same loop, so `SegmentSum` has no reason to exist. The three-point call still computes the cosine and sine of `psi - phi` once per sample, and that sharing is the whole purpose of the combined pass.

I considered putting all four evaluations into a single call, with an azimuth stored per point. That would force a cosine and sine per point, or some grouping logic to avoid it, and it would also tie the retry of the azimuth sum to the other three. Keeping `phi` as a parameter of the pass is simpler and preserves the present cost in trigonometric calls. Building the points does compute the radii for the base distance more than once, but that happens once per field evaluation rather than once per sample.

The retry rule is also written twice. Today the three sums are checked together, and if any of them is not finite, all three are computed again with the careful kernel. The azimuth sum is checked on its own and repeated on its own. `SegmentPotentials` states the rule for a whole group: it returns the plain sums if all are finite and otherwise runs the careful pass over the same points. Called with three points and then with one, it gives the same two independent decisions.

A segment example shows that the sampling is unaffected. With `fi_c` = 0.5 the bound is 0.25 * 1000 = 250, so `k` runs from -250 to 250, which is 501 samples, and the first `psi` is -0.2495. For `r` = 20, `z` = 2 and `H` = 10, the sums are taken at distances and heights (20, 2), (20.01, 2) and (20, 2.01), and the third has an upper offset of about -2.99. Today these come from `rd1` and `zd1`. Afterwards they come from `rd + 0.01` and `zd + 0.01` when the points are built, with the same values.

`SegmentGeometry` then loses its role, because the radii and the half height go into the points and only the sample bound reaches the loop. I replace it with two locals in `ComputeSegmentField`, `half` and `A`, computed by the same single-precision expressions as before. The guard that rejects a bound of 2147483648 or more, or a NaN bound, keeps its negated comparison and still assigns `kNaNf` to all three outputs. Two standard headers are needed, `<array>` for the container and `<cstddef>` for `std::size_t`.

A few edge cases deserve a second look. If `A` is negative, the loop never runs and the value-initialised array gives zeros, just as the explicit zero assignments do today. Each element accumulates in the order of `k`, so no sum is reassociated. If the careful pass is still not finite, its result is returned as it is, which is also what happens now, and the final conversion through `ValueOrNaN` stays in place.

A test should compare outputs bit for bit with values recorded from the present code. It should cover the radial ring at a few points away from the axis, including one with `z` equal to half the height, where the upper offset is zero. For the segment it should take an ordinary point, one where the plain kernel gives a non-finite sum so that the careful pass runs, and a bound too large to sample. The public signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,9 @@
 #include "core/fields/field_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -179,11 +181,30 @@
     double ww;
 };
 
+// All that is fixed for a potential at one point (rho, zeta): the distance,
+// what the radii R1 (in) and R2 (out) contribute there, and the two faces.
+struct PotentialPoint {
+    double rho;
+    double halfRho;
+    RadiusAtPoint in;
+    RadiusAtPoint out;
+    Face up;
+    Face lo;
+};
+
+// The point of a magnet with the radii R1, R2 and the faces at +-half.
+PotentialPoint MakePotentialPoint(float R1, float R2, double half, double rho, double zeta)
+{
+    const double wUp = zeta - half;
+    const double wLo = zeta + half;
+    return {rho, 0.5 * rho, MakeRadius(R1, rho), MakeRadius(R2, rho), {wUp, wUp * wUp}, {wLo, wLo * wLo}};
+}
+
 // The four terms (R2, upper) - (R1, upper) - ((R2, lower) - (R1, lower)) of
-// one sample of a potential at distance rho; the two radii side by side.
-inline double FourCorners(const RadiusAtPoint& in, const RadiusAtPoint& out, const Face& up, const Face& lo, double rho,
-                          double halfRho, double c, double s)
-{
+// one sample of a potential at the point p; the two radii side by side.
+inline double FourCorners(const PotentialPoint& p, double c, double s)
+{
+    const auto& [rho, halfRho, in, out, up, lo] = p;
     const double rhoC = rho * c;
     const double rhoS = rho * s;
     const double halfRhoC = halfRho * c;
@@ -208,9 +229,9 @@
 
 // FourCorners where it is not finite: the terms' limits, and NaN where the
 // logarithms of a vanishing distance do not cancel.
-double FourCornersCareful(const RadiusAtPoint& in, const RadiusAtPoint& out, const Face& up, const Face& lo, double rho,
-                          double halfRho, double c, double s)
-{
+double FourCornersCareful(const PotentialPoint& p, double c, double s)
+{
+    const auto& [rho, halfRho, in, out, up, lo] = p;
     const double rhoC = rho * c;
     const double rhoS = rho * s;
     const double halfRhoC = halfRho * c;
@@ -310,32 +331,20 @@
     const double h = H / 2.0f;
     if (r >= 0.001) {
         const SampleAzimuths& az = Azimuths();
-        const double minusHalfH = (-H) / 2.0f;
         const double rho0 = r;
-        const double rho1 = rho0 + 0.1;
         const double zeta0 = z;
-        const double zeta1 = zeta0 + 0.1;
-        const RadiusAtPoint in0 = MakeRadius(R1, rho0);
-        const RadiusAtPoint out0 = MakeRadius(R2, rho0);
-        const RadiusAtPoint in1 = MakeRadius(R1, rho1);
-        const RadiusAtPoint out1 = MakeRadius(R2, rho1);
-        const double halfRho0 = 0.5 * rho0;
-        const double halfRho1 = 0.5 * rho1;
-        const auto upper = [&](double zeta) { return Face{zeta - h, (h - zeta) * (h - zeta)}; };
-        const auto lower = [&](double zeta) { return Face{zeta + h, (minusHalfH - zeta) * (minusHalfH - zeta)}; };
-        const Face up0 = upper(zeta0);
-        const Face lo0 = lower(zeta0);
-        const Face up1 = upper(zeta1);
-        const Face lo1 = lower(zeta1);
+        const PotentialPoint p0 = MakePotentialPoint(R1, R2, h, rho0, zeta0);
+        const PotentialPoint pr = MakePotentialPoint(R1, R2, h, rho0 + 0.1, zeta0);
+        const PotentialPoint pz = MakePotentialPoint(R1, R2, h, rho0, zeta0 + 0.1);
         double s0 = 0.0;  // U(r, z)
         double sr = 0.0;  // U(r + 0.1, z)
         double sz = 0.0;  // U(r, z + 0.1)
         for (int i = 0; i < kHalfCircleSamples; ++i) {
             const double c = az.cos[i];
             const double s = az.sin[i];
-            s0 += 0.001 * FourCorners(in0, out0, up0, lo0, rho0, halfRho0, c, s);
-            sr += 0.001 * FourCorners(in1, out1, up0, lo0, rho1, halfRho1, c, s);
-            sz += 0.001 * FourCorners(in0, out0, up1, lo1, rho0, halfRho0, c, s);
+            s0 += 0.001 * FourCorners(p0, c, s);
+            sr += 0.001 * FourCorners(pr, c, s);
+            sz += 0.001 * FourCorners(pz, c, s);
         }
         const double u0 = -0.159 * s0;
         Hr = ValueOrNaN(static_cast<float>((-0.159 * sr - u0) / 0.1));
@@ -490,66 +499,36 @@
 
 namespace {
 
-struct SegmentGeometry {
-    float R1, R2;
-    double half;  // H/2
-    double A;     // sample bound (fi_c/2)*1000
-};
-
-// The sums of U at (rho0, z0), (rho1, z0) and (rho0, z1), all at the azimuth
-// phi, in one pass over the samples: they share cos and sin of psi - phi.
-template <bool kCareful>
-void SegmentSums(const SegmentGeometry& g, double rho0, double rho1, double z0, double z1, double phi, double& s0,
-                 double& s1, double& s2)
-{
-    const RadiusAtPoint in0 = MakeRadius(g.R1, rho0);
-    const RadiusAtPoint out0 = MakeRadius(g.R2, rho0);
-    const RadiusAtPoint in1 = MakeRadius(g.R1, rho1);
-    const RadiusAtPoint out1 = MakeRadius(g.R2, rho1);
-    const double halfRho0 = 0.5 * rho0;
-    const double halfRho1 = 0.5 * rho1;
-    const auto face = [](double zeta) { return Face{zeta, zeta * zeta}; };
-    const Face up0 = face(z0 - g.half);
-    const Face lo0 = face(z0 + g.half);
-    const Face up1 = face(z1 - g.half);
-    const Face lo1 = face(z1 + g.half);
-    s0 = s1 = s2 = 0.0;
-    for (double k = -g.A; k <= g.A; k += 1.0) {
+// The sums of U at the given points, all at the azimuth phi, in one pass over
+// the samples -A..A: they share cos and sin of psi - phi.
+template <bool kCareful, std::size_t kCount>
+std::array<double, kCount> SegmentSums(const std::array<PotentialPoint, kCount>& points, double A, double phi)
+{
+    std::array<double, kCount> sums{};
+    for (double k = -A; k <= A; k += 1.0) {
         const double psi = 0.001 * k + 0.0005;
         const double c = std::cos(psi - phi);
         const double s = std::sin(psi - phi);
-        if constexpr (kCareful) {
-            s0 += 0.001 * FourCornersCareful(in0, out0, up0, lo0, rho0, halfRho0, c, s);
-            s1 += 0.001 * FourCornersCareful(in1, out1, up0, lo0, rho1, halfRho1, c, s);
-            s2 += 0.001 * FourCornersCareful(in0, out0, up1, lo1, rho0, halfRho0, c, s);
-        } else {
-            s0 += 0.001 * FourCorners(in0, out0, up0, lo0, rho0, halfRho0, c, s);
-            s1 += 0.001 * FourCorners(in1, out1, up0, lo0, rho1, halfRho1, c, s);
-            s2 += 0.001 * FourCorners(in0, out0, up1, lo1, rho0, halfRho0, c, s);
-        }
-    }
-}
-
-template <bool kCareful>
-double SegmentSum(const SegmentGeometry& g, double rho, double z0, double phi)
-{
-    const RadiusAtPoint in = MakeRadius(g.R1, rho);
-    const RadiusAtPoint out = MakeRadius(g.R2, rho);
-    const double halfRho = 0.5 * rho;
-    const Face up{z0 - g.half, (z0 - g.half) * (z0 - g.half)};
-    const Face lo{z0 + g.half, (z0 + g.half) * (z0 + g.half)};
-    double sum = 0.0;
-    for (double k = -g.A; k <= g.A; k += 1.0) {
-        const double psi = 0.001 * k + 0.0005;
-        const double c = std::cos(psi - phi);
-        const double s = std::sin(psi - phi);
-        if constexpr (kCareful) {
-            sum += 0.001 * FourCornersCareful(in, out, up, lo, rho, halfRho, c, s);
-        } else {
-            sum += 0.001 * FourCorners(in, out, up, lo, rho, halfRho, c, s);
-        }
-    }
-    return sum;
+        for (std::size_t n = 0; n < kCount; ++n) {
+            if constexpr (kCareful) {
+                sums[n] += 0.001 * FourCornersCareful(points[n], c, s);
+            } else {
+                sums[n] += 0.001 * FourCorners(points[n], c, s);
+            }
+        }
+    }
+    return sums;
+}
+
+// SegmentSums, all taken again with the terms' limits when one is not finite.
+template <std::size_t kCount>
+std::array<double, kCount> SegmentPotentials(const std::array<PotentialPoint, kCount>& points, double A, double phi)
+{
+    const auto sums = SegmentSums<false>(points, A, phi);
+    if (std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); })) {
+        return sums;
+    }
+    return SegmentSums<true>(points, A, phi);
 }
 
 }  // namespace
@@ -557,8 +536,9 @@
 void ComputeSegmentField(float R1, float R2, float H, float fi_c, float r, float z, float fi, float& Hz, float& Hr,
                          float& H_fi)
 {
-    const SegmentGeometry g{R1, R2, H / 2.0f, fi_c / 2.0f * 1000.0f};
-    if (!(g.A < 2147483648.0)) {
+    const double half = H / 2.0f;
+    const double A = fi_c / 2.0f * 1000.0f;  // sample bound
+    if (!(A < 2147483648.0)) {
         Hz = Hr = H_fi = kNaNf;
         return;
     }
@@ -568,19 +548,12 @@
     }
     const double zd = z;
     const double fid = fi;
-    const double rd1 = rd + 0.01;
-    const double zd1 = zd + 0.01;
-    const double fid1 = fid + 0.01;
-
-    double s0, sr, sz;
-    SegmentSums<false>(g, rd, rd1, zd, zd1, fid, s0, sr, sz);
-    if (!std::isfinite(s0) || !std::isfinite(sr) || !std::isfinite(sz)) {
-        SegmentSums<true>(g, rd, rd1, zd, zd1, fid, s0, sr, sz);
-    }
-    double sp = SegmentSum<false>(g, rd, zd, fid1);
-    if (!std::isfinite(sp)) {
-        sp = SegmentSum<true>(g, rd, zd, fid1);
-    }
+    const PotentialPoint p0 = MakePotentialPoint(R1, R2, half, rd, zd);
+    const PotentialPoint pr = MakePotentialPoint(R1, R2, half, rd + 0.01, zd);
+    const PotentialPoint pz = MakePotentialPoint(R1, R2, half, rd, zd + 0.01);
+
+    const auto [s0, sr, sz] = SegmentPotentials(std::array{p0, pr, pz}, A, fid);
+    const auto [sp] = SegmentPotentials(std::array{p0}, A, fid + 0.01);
     const double u0 = -0.079 * s0;
     Hr = ValueOrNaN(static_cast<float>(-(u0 - -0.079 * sr) / 0.01));
     Hz = ValueOrNaN(static_cast<float>(-(u0 - -0.079 * sz) / 0.01));
